The converter tests leave real gaps. Every frame they hand to the converter has neutral chroma, so swapped or shifted colours would go unnoticed. The direction from a picture to an encoder frame is not tested. The block-mean test also takes a fresh shrinker for each size, although the class keeps its frame from picture to picture.

Please cover the following: colour surviving a downscale, a picture going into a 4:2:0 frame and back with its colours in place at several sizes, and one shrinker halving pictures of changing size. Existing checks must stay as strict as they are.

The converter has two directions. `toFrame` scales a `QImage` into a YUV 4:2:0 frame for an encoder, and `toImage` turns a decoded frame into a `QImage`. The class also keeps its scalers between calls and rebuilds them only when sizes or formats change. The tests concentrate on `toImage` and on grey pictures, so I want them to reach colour, the encoder direction and the reuse of kept state.

The colour gap starts in the `checkerboard` helper. Its `memset` writes 128 into both chroma planes, whatever the caller asks for. With both planes equal and neutral, exchanging plane 1 and plane 2 gives exactly the same picture. A test built on this helper therefore cannot tell a correct conversion from one that mixes up Cb and Cr, and its comment promises only that each block means the same grey.

I give `checkerboard` two more parameters, `cb` and `cr`, both defaulting to 128. Calls that pass only a size and two luma values get the same frame as before, so `greyOf` and the tests that use the helper in that form keep their meaning. A separate helper for tinted frames would repeat the allocation and the plane loops for the sake of one differing byte. The comment has to change as well, because a block now means the same colour and not necessarily a grey.

The first new test uses flat luma 126 with `cb` 100 and `cr` 150. With the usual limited-range BT.601 formulas that is roughly red 163, green 121 and blue 72, so no channel is clipped and the order is clear. If the two chroma planes were exchanged, the same formulas would give about 83, 142 and 172, and the check that red exceeds green by more than 20 would fail. With both chroma values at 128, the two cases are the same grey.

I do not write 163, 121 and 72 into the test as expected values. Which matrix and range the converter applies to an untagged frame is its own decision, and I would only be guessing at it. The test instead requires the order red, green, blue with a margin of more than 20 between neighbours, which also holds for BT.709 and for full range. It then takes the unscaled conversion of the same frame as the reference for the smaller pictures.

The targets are 320x240, 256x192 and 80x60 from a 640x480 frame. They cover an exact half, a size that leaves a remainder for the scaler, and an eighth. Every output pixel is compared in all three channels, and the largest difference may be 8. The unscaled and the scaled paths may round chroma a little differently, so I allow more than a unit or two, while a real colour shift would go well beyond 8. I keep luma flat on purpose, because this test is about chroma and a luma pattern would add edge effects that have nothing to do with it.

For the encoder direction I need a source picture that reveals more than an average. `fourColours` paints red and green above blue and white, one colour per quarter, in a 64x48 picture. A mirrored row order, a mirrored column order or exchanged red and blue channels each change which colour is found in which quarter. A single flat colour would show only the channel mistake, and a grey gradient would show only the geometric ones.

Reading the result back needs a deliberately coarse check. `colourName` reports a letter when one channel is more than 100 above both others, `'w'` when all three are above 200, and `'?'` otherwise. `quartersOf` samples the middle of each quarter and joins the four letters, so a correct picture reads `"rgbw"` and a failure prints something a person can interpret at once. Sampling the middle keeps the blended pixels at the borders between quarters out of the result, since both scaling and 4:2:0 subsampling mix colours there.

I could compare the luma and chroma bytes of the encoder frame directly, but that would pin a matrix and a range the header does not state. Going through `toFrame` and then `toImage` checks what matters to someone using the class, namely that the colours come back where they were. A mistake mirrored in both directions could hide in such a round trip. For exchanged chroma planes the tinted-frame test closes that hole, because it starts from frame data written by hand and not by `toFrame`.

The round trip also checks the frame itself: its size must be the requested one, and `FrameShrinker::canHalve` must accept it, which is the existing way of asking whether it is a 4:2:0 picture. The sizes are 64x48, 32x24, 128x96 and 64x48 again, all with one converter, so its scaler has to follow each change and then return to the first size. For the 128x96 frame the samples in the full picture lie at (32, 24), (96, 24), (32, 72) and (96, 72). In the 32x24 tile made from the same frame they lie at (8, 6), (24, 6), (8, 18) and (24, 18). All sizes share one aspect ratio and are even, so the test says nothing about letterboxing or about odd encoder sizes.

The last gap concerns `FrameShrinker`. Its header says that it halves into a frame it keeps from picture to picture, but the block-mean test creates a new `FrameShrinker` inside the loop over sizes. Each instance therefore sees one picture and always starts without a kept frame. A shrinker that failed to replace its frame after a size change would pass.

I move the shrinker in front of that loop and append 64x48 after 641x481. The sequence now grows, drops in height from 70x50 to 67x33, grows to the largest size and falls back to a small one. The returned pointer is valid only until the next call to `halve`, and here it is used within its own iteration, so sharing the shrinker does not break that rule. The noise written into each frame and the comparison against the block mean stay as they are.

Next to the null check I also add a check on the dimensions of the halved frame. In these lines nothing says how large it should be, and the sample comparison that follows probably takes its bounds from the returned frame itself, so a wrong size could slip through. I require twice the halved width and height to be within 1 of the source. For 64x48 only 32x24 satisfies that, while a frame left over from 641x481 would be about 320 wide and miss by several hundred. For a width of 641 both 320 and 321 are accepted, because I do not want this test to decide which way an odd size rounds.

The remaining requirement is small: the helpers use `std::min` with an initializer list and `std::max`, and return `std::string`, so the file should include `<algorithm>` and `<string>` itself. I expect these checks to hold with the converter as it stands, since each follows from what its header promises or from the 4:2:0 layout. The two tolerances that involve judgement are the 8 units per channel and the gap of 100 in `colourName`, and both still need confirming when the tests are first run.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A YUV 4:2:0 frame whose luma is a one-pixel checkerboard of `dark` and `light` and
-// whose chroma is neutral: any 2×2 block means the same grey.
-AvFramePtr checkerboard(QSize size, int dark, int light)
+// whose chroma is flat, neutral unless given: any 2×2 block means the same colour.
+AvFramePtr checkerboard(QSize size, int dark, int light, int cb = 128, int cr = 128)
 {
     AvFramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
@@ -21,7 +24,7 @@
             frame->data[0][y * frame->linesize[0] + x] = uint8_t((x + y) % 2 ? light : dark);
     for (int plane = 1; plane < 3; ++plane)
         for (int y = 0; y < (size.height() + 1) / 2; ++y)
-            memset(frame->data[plane] + y * frame->linesize[plane], 128,
+            memset(frame->data[plane] + y * frame->linesize[plane], plane == 1 ? cb : cr,
                 size_t(frame->linesize[plane]));
     return frame;
 }
@@ -32,6 +35,44 @@
     FrameConverter converter;
     const AvFramePtr flat = checkerboard({ 16, 16 }, luma, luma);
     return qGray(converter.toImage(flat.get()).pixel(8, 8));
+}
+
+// Red and green above blue and white, a quarter each: mirroring the picture or swapping
+// its channels changes the colour of some quarter.
+QImage fourColours()
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(255, 255, 255));
+    return picture.scaled(64, 48);
+}
+
+// 'r', 'g' or 'b' when that channel is far above the others, 'w' for near white, else '?'.
+// Coarse on purpose: the exact colour matrix is not pinned here.
+char colourName(QRgb pixel)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (std::min({ red, green, blue }) > 200)
+        return 'w';
+    if (red > std::max(green, blue) + 100)
+        return 'r';
+    if (green > std::max(red, blue) + 100)
+        return 'g';
+    return blue > std::max(red, green) + 100 ? 'b' : '?';
+}
+
+// The colours in the middle of the four quarters, row by row; fourColours() gives "rgbw".
+std::string quartersOf(const QImage& picture)
+{
+    std::string names;
+    for (const int y : { 1, 3 })
+        for (const int x : { 1, 3 })
+            names += colourName(picture.pixel(x * picture.width() / 4, y * picture.height() / 4));
+    return names;
 }
 
 } // namespace
@@ -79,6 +120,52 @@
     }
 }
 
+// Chroma shrinks along with luma: a flat tinted frame has the same colour at every size.
+TEST(FrameConverter, ShrinksWithoutShiftingTheColour)
+{
+    FrameConverter converter;
+    const AvFramePtr frame = checkerboard({ 640, 480 }, 126, 126, 100, 150);
+    const QRgb expected = converter.toImage(frame.get()).pixel(8, 8);
+    // Cb below neutral and Cr above it: an orange, which swapped planes would turn blue.
+    EXPECT_GT(qRed(expected), qGreen(expected) + 20);
+    EXPECT_GT(qGreen(expected), qBlue(expected) + 20);
+    for (const QSize target : { QSize(320, 240), QSize(256, 192), QSize(80, 60) }) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(target.width()).arg(target.height()).toStdString());
+        const QImage picture = converter.toImage(frame.get(), target);
+        ASSERT_EQ(picture.size(), target);
+        int worst = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                worst = std::max({ worst, qAbs(qRed(pixel) - qRed(expected)),
+                    qAbs(qGreen(pixel) - qGreen(expected)), qAbs(qBlue(pixel) - qBlue(expected)) });
+            }
+        EXPECT_LE(worst, 8);
+    }
+}
+
+// A picture becomes a 4:2:0 frame of the asked size and comes back with its colours in
+// place, scaled or not, while one converter moves between the sizes.
+TEST(FrameConverter, KeepsColoursInPlaceThroughAnEncoderFrame)
+{
+    const QImage source = fourColours();
+    ASSERT_EQ(quartersOf(source), "rgbw");
+    FrameConverter converter;
+    for (const QSize size : { QSize(64, 48), QSize(32, 24), QSize(128, 96), QSize(64, 48) }) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const AvFramePtr frame = converter.toFrame(source, size);
+        ASSERT_NE(frame.get(), nullptr);
+        EXPECT_EQ(QSize(frame->width, frame->height), size);
+        EXPECT_TRUE(FrameShrinker::canHalve(frame.get()));
+        const QImage whole = converter.toImage(frame.get());
+        ASSERT_EQ(whole.size(), size);
+        EXPECT_EQ(quartersOf(whole), "rgbw");
+        const QImage tile = converter.toImage(frame.get(), { 32, 24 });
+        ASSERT_EQ(tile.size(), QSize(32, 24));
+        EXPECT_EQ(quartersOf(tile), "rgbw");
+    }
+}
+
 TEST(FrameConverter, HalvesOnlyFourTwoZeroPictures)
 {
     AvFramePtr frame(av_frame_alloc());
@@ -98,7 +185,9 @@
 // an odd edge), in each plane, whatever the widths: the wide loop and its tail agree.
 TEST(FrameConverter, HalvesEverySampleToItsBlockMean)
 {
-    const QSize sizes[] = { { 4, 4 }, { 64, 48 }, { 70, 50 }, { 67, 33 }, { 641, 481 } };
+    const QSize sizes[] = { { 4, 4 }, { 64, 48 }, { 70, 50 }, { 67, 33 }, { 641, 481 },
+        { 64, 48 } };
+    FrameShrinker shrinker; // one for all sizes: the frame it keeps has to follow them
     for (const QSize size : sizes) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         AvFramePtr frame(av_frame_alloc());
@@ -111,9 +200,11 @@
             for (int i = 0; i < frame->linesize[plane] * ((size.height() + 1) / (plane ? 2 : 1));
                  ++i)
                 frame->data[plane][i] = uint8_t((noise = noise * 1664525u + 1013904223u) >> 24);
-        FrameShrinker shrinker;
         const AVFrame* half = shrinker.halve(frame.get());
         ASSERT_NE(half, nullptr);
+        // Half the size, give or take the rounding of an odd one.
+        ASSERT_LE(qAbs(2 * half->width - size.width()), 1);
+        ASSERT_LE(qAbs(2 * half->height - size.height()), 1);
         for (int plane = 0; plane < 3; ++plane) {
             const auto planeSize = [plane](int luma) { return plane ? (luma + 1) / 2 : luma; };
             const int sourceWidth = planeSize(size.width());
